Textures without an image of their own can be drawn with an image stage of their shader, but the shader's "cull" setting is ignored. A grate, banner or leaf surface whose script asks to be seen from both sides vanishes when viewed from behind, and a shader that asks for the opposite side to be hidden shows the wrong one. Faces drawn from a shader stage should follow the shader's culling. Shaders with the default or an unreadable setting must look as they do today, and the caller's culling must be back in place after the face.

TShaderImage records how a texture is drawn from its shader: alpha test, depth write, and whether the shader has a lightmap stage. FindShaderImages has the whole TShader in hand when it fills that entry, yet nothing from the shader's Cull value reaches it. DrawLookFace therefore applies the stage's alpha and depth settings and then draws with whatever culling the caller left. The level drawing is documented to run with the cull face set to GL_FRONT, so every such face is one-sided in the same way, whatever its script says.

TShader::Cull has four possible values: GL_FRONT by default, GL_BACK, kCullNone, and -1 for a word the parser does not know. The default matches the level drawing, so only GL_BACK and kCullNone call for any work. I copy just these two into the entry and let -1 fall back to GL_FRONT, because passing -1 to glCullFace would only raise a GL error. The value belongs to the shader and not to a stage, so I read it once before the stage loop. It then does not matter which stage supplies the image.

The simplest approach would be to set the culling for every stage face and put GL_FRONT back afterwards, much as alpha testing and depth writes are reset to fixed values. I prefer to read the state and restore it, as the blend state already is. DrawLookFace is also used by the water pass and for brush models, and I would rather not assume that each caller has the same culling set. The query is made only for a shader that asks for something other than GL_FRONT, so ordinary faces make no extra GL calls.

If the caller has GL_CULL_FACE disabled, both sides are already drawn. A kCullNone shader then needs nothing, and a GL_BACK shader should not start hiding a side that the caller chose to show. The helper therefore returns false in that case without touching anything. This also keeps the restore simple: whenever the helper returns true, culling was enabled, so RestoreCull can set the saved side and enable culling without a separate flag for the old state.

Take a texture with no image whose shader has Cull equal to kCullNone, viewed from behind with culling enabled on GL_FRONT. At present its triangles count as front-facing to the GL from there, so they are discarded and the surface disappears. With the new handling, ApplyShaderCull saves GL_FRONT in cullSideWas and disables GL_CULL_FACE, so the triangles are drawn, and RestoreCull then sets GL_FRONT and enables culling again. For a shader with GL_BACK, the present code shows the same side as any other face, whereas the new code calls glCullFace(GL_BACK) and shows the opposite one. A shader with -1 gives the same picture before and after.

The position of the calls matters when the lightmap goes on in a second blended pass. That pass has to cover the same triangles as the first, or the back of a two-sided surface would appear without its lightmap. I apply the culling before either pass and restore it after the blend state, so both passes and the single-pass multitexture path run under the same setting.

One visible consequence concerns water. A water volume whose image-less texture uses a two-sided shader now blends its far sides as well as its near ones. That follows from what the script asks for, and it makes the surface visible from below, so I do not treat the water pass differently.

A test should draw one image-less face from the front and from behind with each of the four Cull values and check which side leaves pixels. It should also check that GL_CULL_FACE and GL_CULL_FACE_MODE are the same after the call as before it, including when culling starts disabled. Running the kCullNone case with AllowLookMultitexture both true and false would confirm that the lightmap reaches the back side in either mode.

@@ -32,6 +32,9 @@
   float AlphaRef = 0;
   bool DepthWrite = true;
   bool Lit = false;  // the shader lights the stage with the lightmap ("$lightmap" stage)
+  // The side the shader's "cull" word hides: GL_FRONT as in the level drawing, GL_BACK, or
+  // kCullNone for a surface seen from both sides.
+  std::int32_t Cull = GL_FRONT;
 };
 
 using ActiveTextureFunction = void (*)(GLenum);
@@ -137,6 +140,9 @@
     if (index < 0 || index >= ShaderManager->Count()) continue;
     const TShader& shader = ShaderManager->GetShader(index);
     TShaderImage& image = cache.ShaderImages[k];
+    // Culling belongs to the whole shader, whichever stage gives the image. An unknown word (-1)
+    // keeps the default.
+    if (shader.Cull == GL_BACK || shader.Cull == kCullNone) image.Cull = shader.Cull;
     for (const TLayer& stage : shader.Stages) {
       if (!stage.Textures.empty() && stage.Textures[0] == "$lightmap") image.Lit = true;
       // The walk goes on past the chosen stage only to find a later "$lightmap" stage.
@@ -211,6 +217,25 @@
   mt.ClientActive(kTexture0);
 }
 
+// Sets the culling the shader asks for where it differs from the level drawing's. True when it
+// changed the GL state, with the side culled before in sideWas: RestoreCull then puts it back.
+bool ApplyShaderCull(const TShaderImage& stage, GLint& sideWas) {
+  // With culling off the caller shows both sides already, and no shader takes one of them away.
+  if (stage.Cull == GL_FRONT || !glIsEnabled(GL_CULL_FACE)) return false;
+  glGetIntegerv(GL_CULL_FACE_MODE, &sideWas);
+  if (stage.Cull == kCullNone)
+    glDisable(GL_CULL_FACE);
+  else
+    glCullFace(static_cast<GLenum>(stage.Cull));
+  return true;
+}
+
+// Undoes an ApplyShaderCull that returned true; culling was on then, so it is switched on again.
+void RestoreCull(GLint sideWas) {
+  glCullFace(static_cast<GLenum>(sideWas));
+  glEnable(GL_CULL_FACE);
+}
+
 // The lightmap multiplied onto what the first pass drew, where it drew it.
 void DrawLightmapPass(const TLevelLookCache& cache, int count, GLuint lightmap) {
   glBindTexture(GL_TEXTURE_2D, lightmap);
@@ -347,6 +372,9 @@
     glAlphaFunc(stage->AlphaFunc, stage->AlphaRef);
   }
   if (stage && !stage->DepthWrite) glDepthMask(GL_FALSE);
+  // Set before any drawing, so a second lightmap pass covers the same sides as the first.
+  GLint cullSideWas = GL_FRONT;
+  const bool cullChanged = stage && ApplyShaderCull(*stage, cullSideWas);
   if (vertexColours) {
     glEnableClientState(GL_COLOR_ARRAY);
     // Four bytes per vertex, RGBA, taken from the same interleaved vertices.
@@ -376,6 +404,7 @@
     blendWasOn ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     glBlendFunc(static_cast<GLenum>(blendWas[0]), static_cast<GLenum>(blendWas[1]));
   }
+  if (cullChanged) RestoreCull(cullSideWas);
   // The two-pass path leaves the lightmap bound on unit 0; binding the face image again leaves the
   // same binding as a face drawn without a lightmap.
   if (lightmapped) glBindTexture(GL_TEXTURE_2D, image);
